When replaceText, replaceURLParmValueInHTMLFile or replaceBuildNumberInHTMLFile fails, the caller gets 0 and nothing reliable about the cause. A missing page, an old value that is too long, a page over the size limit and a page holding a NUL byte all look alike, so whoever runs the page utilities cannot tell what to correct.

Please have a failed replacement leave its reason in errno, with different values for causes that need different remedies. Return values, and the conditions under which a text or page is changed, must stay as they are.

The three public functions answer 1 or 0, and the 0 covers many unrelated conditions. In replaceURLParmValueInHTMLFile alone, it can mean that the page is not readable, its path does not fit, the key does not fit, the old value is not found or is too long, or one of the combined texts does not fit. After that come the failures inside rewrite_page. Most of these are decided by this code rather than by a system call, so errno then holds whatever an earlier call left there, possibly 0 and possibly something misleading.

The information exists at each of these points and is thrown away. find_string_in_file distinguishes COPIED from TOO_LONG and NOT_FOUND, but both public functions only compare with COPIED. read_whole_page folds an empty read, an oversized page and an embedded NUL into one 0. rewrite_page tests replaced <= 0, which merges a result that does not fit with a result that is empty.

I choose errno because the write half already works that way. PageFile::open returns NULL with errno, commit returns 0 with errno, and discard keeps errno, so a failed _posix_fputs also reaches the caller with its cause intact. The gap is in the checks that come before the write. Returning distinct non-zero codes instead would break the present contract, since callers test for 1 or 0, and an extra output parameter would change the declarations that other files compile against.

Next I settle which values to use. ENODATA stands for a page that yields no old value, cannot be read or is empty; ERANGE for an old value that is too long; EFBIG for a page that exceeds the work area before or after replacement; and EILSEQ for a page with a NUL. EMSGSIZE covers parameter texts that do not fit, and also a replaceText result that does not fit. I write this list down in one comment next to a small helper, fail_with, which sets errno and returns 0.

A NULL parm or value needs some thought. ut_strcpy and ut_strcat return 0 for a NULL source just as they do for a cut one, so reporting EMSGSIZE would send the caller looking for a text that is too long. EINVAL is the obvious alternative, but PageFile::open already uses it when something other than a regular file, such as a symbolic link, stands at the path. I therefore take EFAULT for the NULL texts, so that the two cases stay apart. A NULL text for the build number remains a valid request to remove the number, and nothing I do touches that.

The parameter function performs the same copy-and-append step three times, for key, search and replacement. Setting errno separately at each would repeat the same choice three times, so I put the step into join_text, which works on a PARAMETER_TEXT_SIZE array and makes the choice once. Likewise, both page functions turn a FileString into success or failure, so read_old_value does that and maps TOO_LONG to ERANGE and NOT_FOUND to ENODATA. NOT_FOUND also covers a path that is not fully qualified, so ENODATA has to be read as "no old value could be obtained from this page", and the comment words it that way.

For an unreadable page the system's own reason is the best one, because ENOENT and EACCES call for different remedies. FileExists is documented as an access test, so errno is probably set when it fails, but its contract does not promise that, and a NULL path probably never reaches the system at all. I clear errno before the call and fall back to ENOENT if it is still 0 afterwards. Without the clearing, a stale value from earlier work could pass for the reason. When the page is readable but its path does not fit PATH_BUFFER_SIZE, the value is ENAMETOOLONG.

Take a page whose first "v1=" is followed by 1234567890 and a double quote, and ask for v1 to become 2. The old value has ten characters, while old_value holds nine and a NUL, so find_string_in_file answers TOO_LONG. Today the function returns 0 and errno is incidental. With the new code it still returns 0 and leaves the page alone, but errno is ERANGE. If the page has no "v1=" in the part that is searched, the answer is again 0, now with ENODATA.

The size limit gives a second example. For a page of 8192 bytes, read_file_prefix fills the whole PAGE_REWRITE_AREA_SIZE and count equals the limit, so the page is refused both today and afterwards, in the new code with EFBIG. A page of 8191 bytes passes that check as before and goes on to the NUL test. For replaceText, the text "a1b" in a size of 4, with "1" replaced by "22", would become "a22b". Its length of 4 is not below the size, so the result is 0 with the text unchanged, and errno becomes EMSGSIZE.

The order of the checks must not move, because the first failing check decides the reason. The key is still built before the page is searched, and the search and replacement texts are still built after that. In read_whole_page the size test stays ahead of memchr, so an oversized page that also holds a NUL reports EFBIG. Splitting replaced <= 0 into two tests refuses exactly the same results: a negative value gives EFBIG and zero gives ENODATA.

On success errno carries no meaning, as is usual. The functions may leave it at 0 or at any other value, and a caller should look at it only after a 0. The existing tests and the fuzzer use the return values, which do not change for any input, so I expect them to hold without adjustment.

New tests should pin one case per cause: a missing page gives ENOENT, a ten-character old value ERANGE, an absent parameter ENODATA, an 8192-byte page with a valid parameter EFBIG, and a NUL after the parameter EILSEQ. An overlong value should give EMSGSIZE and a NULL value EFAULT. Each test should set errno to an unrelated number first, so that a stale value cannot satisfy it, and should check that the page's bytes are unchanged. A last case with a symbolic link to a valid page should see EINVAL, which shows that the reason given by PageFile::open still reaches the caller.

@@ -1,5 +1,6 @@
 #include "page_rewrite.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/buffer_sizes.h"
@@ -20,6 +21,24 @@
 constexpr unsigned BUILD_NUMBER_SIZE = 30;
 
 using WorkArea = char[PAGE_REWRITE_AREA_SIZE];
+
+// A replacement that answers 0 leaves its reason in errno:
+//   ENOENT, EACCES, ...  the page cannot be accessed (the system's reason)
+//   ENAMETOOLONG         the page's path does not fit a path buffer
+//   ENODATA              no old value could be obtained from the page, or the
+//                        page is unreadable or empty, or would become empty
+//   ERANGE               the old value is too long
+//   EFAULT               the parameter's name or its new value is NULL
+//   EMSGSIZE             the parameter texts, or replaceText's result, do not fit
+//   EFBIG                the page, or its replacement, exceeds the work area
+//   EILSEQ               the page holds a NUL
+// A failed write leaves the errno of the step that failed (see page_file.h).
+
+// Sets errno to error and returns 0.
+unsigned fail_with(int error) {
+    errno = error;
+    return 0;
+}
 
 // Builds the replacement of the first n bytes of text into area, NUL-terminated;
 // an empty search text matches nothing.
@@ -47,23 +66,28 @@
 }
 
 // Reads the whole page at path into text, NUL-terminated. Returns its length;
-// 0 when it cannot be read, is empty, holds a NUL or does not fit the work area.
+// 0 with errno when it cannot be read or is empty (ENODATA), does not fit the
+// work area (EFBIG) or holds a NUL (EILSEQ).
 unsigned read_whole_page(const char* path, char (&text)[PAGE_REWRITE_AREA_SIZE + 1]) {
     const unsigned count = read_file_prefix(path, text, PAGE_REWRITE_AREA_SIZE);
-    if (count == 0 || count >= PAGE_REWRITE_AREA_SIZE) return 0;
-    return std::memchr(text, '\0', count) == nullptr ? count : 0;
+    if (count == 0) return fail_with(ENODATA);
+    if (count >= PAGE_REWRITE_AREA_SIZE) return fail_with(EFBIG);
+    if (std::memchr(text, '\0', count) != nullptr) return fail_with(EILSEQ);
+    return count;
 }
 
 // Rewrites the page at path with every occurrence of search replaced.
-// Returns 1; 0 with the page unchanged when it cannot be held whole or the
-// result is empty or does not fit, and 0 when the rewrite fails.
+// Returns 1; 0 with errno and the page unchanged when it cannot be held whole
+// or the result is empty (ENODATA) or does not fit (EFBIG), and 0 with errno
+// when the rewrite fails.
 unsigned rewrite_page(const char* path, const char* search, const char* replacement) {
     char text[PAGE_REWRITE_AREA_SIZE + 1];
     unsigned length = read_whole_page(path, text);
     if (length == 0) return 0;
     WorkArea area;
     long replaced = replace_into(text, length, search, replacement, area);
-    if (replaced <= 0) return 0;
+    if (replaced < 0) return fail_with(EFBIG);
+    if (replaced == 0) return fail_with(ENODATA);
     // Written beside and renamed over the page once whole, so that a failed
     // rewrite leaves the old page.
     PageFile page;
@@ -77,8 +101,34 @@
 }
 
 // Copies page into (path, PATH_BUFFER_SIZE) when it is readable and fits.
+// Otherwise returns false with errno: the system's reason (ENOENT when it
+// gives none), or ENAMETOOLONG.
 bool readable_page_path(const char* page, char (&path)[PATH_BUFFER_SIZE]) {
-    return FileExists(page) && ut_strcpy(path, sizeof path, page);
+    errno = 0;
+    if (!FileExists(page)) {
+        if (errno == 0) errno = ENOENT;
+        return false;
+    }
+    if (ut_strcpy(path, sizeof path, page)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Copies the page's value after prefix, up to one of stops, into (out, out_size).
+// Returns false with errno when it is too long (ERANGE) or not found (ENODATA).
+bool read_old_value(const char* path, char* out, unsigned out_size, const char* prefix, const char* stops) {
+    const FileString found = find_string_in_file(path, out, out_size, prefix, stops);
+    if (found == FileString::COPIED) return true;
+    errno = found == FileString::TOO_LONG ? ERANGE : ENODATA;
+    return false;
+}
+
+// Joins first and second into text. Returns false with errno when one of them
+// is NULL (EFAULT) or they do not fit (EMSGSIZE).
+bool join_text(char (&text)[PARAMETER_TEXT_SIZE], const char* first, const char* second) {
+    if (ut_strcpy(text, sizeof text, first) && ut_strcat(text, sizeof text, second)) return true;
+    errno = first == nullptr || second == nullptr ? EFAULT : EMSGSIZE;
+    return false;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
         static_cast<unsigned>(size) < PAGE_REWRITE_AREA_SIZE ? static_cast<unsigned>(size) : PAGE_REWRITE_AREA_SIZE;
     WorkArea area;
     long length = replace_into(text, n, search, replacement, area);
-    if (length < 0 || std::strlen(area) >= static_cast<size_t>(size)) return 0;
+    if (length < 0 || std::strlen(area) >= static_cast<size_t>(size)) return fail_with(EMSGSIZE);
     ut_strcpy(text, static_cast<unsigned>(size), area);
     return 1;
 }
@@ -98,15 +148,12 @@
     char path[PATH_BUFFER_SIZE];
     if (!readable_page_path(page, path)) return 0;
     char key[PARAMETER_TEXT_SIZE];
-    if (!ut_strcpy(key, sizeof key, parm) || !ut_strcat(key, sizeof key, "=")) return 0;
+    if (!join_text(key, parm, "=")) return 0;
     char old_value[PARAMETER_VALUE_SIZE];
-    if (find_string_in_file(path, old_value, sizeof old_value, key, "&\"") != FileString::COPIED) return 0;
+    if (!read_old_value(path, old_value, sizeof old_value, key, "&\"")) return 0;
     char search[PARAMETER_TEXT_SIZE];
     char replacement[PARAMETER_TEXT_SIZE];
-    if (!ut_strcpy(search, sizeof search, key) || !ut_strcat(search, sizeof search, old_value)) return 0;
-    if (!ut_strcpy(replacement, sizeof replacement, key) || !ut_strcat(replacement, sizeof replacement, value)) {
-        return 0;
-    }
+    if (!join_text(search, key, old_value) || !join_text(replacement, key, value)) return 0;
     return rewrite_page(path, search, replacement);
 }
 
@@ -114,6 +161,6 @@
     char path[PATH_BUFFER_SIZE];
     if (!readable_page_path(page, path)) return 0;
     char old_number[BUILD_NUMBER_SIZE];
-    if (find_string_in_file(path, old_number, sizeof old_number, "\"> ", "</A>") != FileString::COPIED) return 0;
+    if (!read_old_value(path, old_number, sizeof old_number, "\"> ", "</A>")) return 0;
     return rewrite_page(path, old_number, text);
 }
